In the solution file, an interaction effect whose factor level cannot be found gets a label that reads like a real level number or ends in a bare dot. Levels past the labelled ones of a text block also end in a bare dot, so they look identical. After the dot, interaction labels should show the same "UnmappedLevel" and "Extra_" number that a single factor shows, so readers can identify the effect.

single_factor_label treats -1 from resetlevel as "no level found" and returns "UnmappedLevel" before it looks anything up. It also numbers the levels past a text block's count from 1 again, as "Extra_1", "Extra_2" and so on. interaction_label calls the same resetlevel and reads the same kind of block, but it handles neither case. It passes -1 on as if it were a level, and it asks block_text for a level that the block does not label.

The unmapped case is the worse one, because the result can look valid. With the prefix "Site" and no block, -1 goes to dotted_number, which probably turns it into "Site.999", the label of a genuine level 999. With a numeric block and offset 0, -1 does not exceed the count, so numeric_code handles it; its fallback is probably -(offset + level), which is 1, and the label reads "Site.001". With a text block, block_text probably returns an empty text and the label is just "Site.". Under the new lines all three give "Site.UnmappedLevel".

The second case concerns text blocks only. With a count of 12, levels 13 and 14 probably both come out as "Site." today, because neither has a text. They become "Site.Extra_1" and "Site.Extra_2", while level 12 still takes its own text from block_text. The numeric branch already has an answer for levels past the count, the shared suffix ".Fac", and I leave that alone: it is a deliberate and documented choice, and numbering those levels would change labels that are not ambiguous by accident.

I want both functions to use the same wording, so the unmapped word becomes a constant and the "Extra_" numbering a small helper, both placed ahead of single_factor_label. Repeating the literals in interaction_label would be shorter, but the two kinds of label could then drift apart. Calling single_factor_label from interaction_label is not an option, because it formats plain numbers with I10 and would put blanks where interactions use dotted_number. I also prefer not to teach dotted_number about -1, since the text branch never reaches it. The test for -1 therefore has to come before the block is examined, the same order that the single factor uses.

A test should build an interaction with a column code for which resetlevel returns -1 and check the label without a block, with a numeric block and with a text block. It should also check a text block at its count, one past it and two past it, and confirm that a numeric block past its count still gives ".Fac". The single-factor results should stay exactly as they are, since only the source of their text moves. The new suffixes are longer than the old ones, so it still has to be checked how such labels sit in the fixed-width layout when the prefix is long.

@@ -91,10 +91,20 @@
   return trim_right(block.texts[j]);
 }
 
+// Stands for the level of an effect for which resetlevel finds none, both
+// as the label of a single factor and after the "." of an interaction.
+constexpr std::string_view kUnmappedLabel = "UnmappedLevel";
+
+// Text block: the label of a level past the labelled ones. These are
+// numbered from 1 again: with count 12, level 14 becomes "Extra_2".
+std::string extra_label(const LabelBlockView& block, int64_t level) {
+  return "Extra_" + fio::format("(I0)", level - block.count);
+}
+
 std::string single_factor_label(const SolutionTerm& term, int64_t i) {
   const int64_t level = resetlevel(term.code, i, term.stored);
   // Tested before any lookup, since -1 is how resetlevel reports that no level was found.
-  if (level == -1) return "UnmappedLevel";
+  if (level == -1) return std::string(kUnmappedLabel);
   const int32_t k = term.label_source;
   if (k == 0) return fio::format("(I10)", level);
   if (k == -1 || k == -2) return fio::format("(I10)", 1);
@@ -110,9 +120,7 @@
   if (term.block == nullptr) return fio::format("(I10)", level);
   const LabelBlockView& block = *term.block;
   if (block.numeric) return fio::format("(I10)", numeric_code(block, level, term.offset));
-  // Levels past the labelled ones are numbered from 1 again: with count 12, level 14 becomes
-  // "Extra_2".
-  if (level > block.count) return "Extra_" + fio::format("(I0)", level - block.count);
+  if (level > block.count) return extra_label(block, level);
   const std::string text = block_text(block, level);
   // I4 leaves blanks inside the label, so level 7 reads "Level   7"; classname looks for this form
   // and rewrites it.
@@ -134,9 +142,16 @@
         term.prefix_code < 10000000 ? fio::format("(I7)", term.prefix_code) : fio::format("(I10)", term.prefix_code);
   }
   const int64_t level = resetlevel(term.code, i, term.stored);
+  // Tested before the block is looked at, as for a single factor. Taken as a number, -1 would read
+  // like a real level: ".999" without a block, ".001" from a numeric block with offset 0.
+  if (level == -1) return label + "." + std::string(kUnmappedLabel);
   const LabelBlockView* block = term.label_source > 0 ? term.block : nullptr;
   if (block == nullptr) return label + dotted_number(level);
-  if (!block->numeric) return label + "." + block_text(*block, level);
+  if (!block->numeric) {
+    // A level past the labelled ones has no text, and a bare "." would not tell such levels apart.
+    if (level > block->count) return label + "." + extra_label(*block, level);
+    return label + "." + block_text(*block, level);
+  }
   // A level past the block's count has no code to show, so such levels share the suffix ".Fac".
   if (level + term.offset > block->count) return label + ".Fac";
   return label + dotted_number(numeric_code(*block, level, term.offset));
